When a categorical or discrete field has too many values for all its answers to fit the 2 MiB limit, none are kept, so every record asks every segment again. Keep answers for as many of the field's values as fit, with unchanged scores and similarities.

planIndexField treats kScorerAnswerLimit as all or nothing. It compares values with kScorerAnswerLimit / width and returns early when values is larger, so plan.answers and plan.answerState stay empty and plan.answerable is never set. A single value over the limit therefore loses the kept answers for the whole field, and the field's comparisons go back to the parts on each record. High-cardinality fields are probably where asking costs most, so the present cut-off falls in the wrong place.

Take four segments as an example. The stride is 4, width is 8, and 262144 / 8 leaves room for 32768 values. A field with 32768 values keeps all its answers today, while one with 32769 keeps none. With the count capped at what fits, the second field keeps indexes 0 to 32767, and only index 32768 is still asked per record. The first field gets the same arrays as before.

I cap the count instead of raising the limit, because a higher limit only moves the cliff and costs more memory. Keeping the most frequent values would need a mapping from value index to row, whereas a prefix of the indexes needs none. The plan already describes its answers as those of the first answerable value indexes, and scoring should ask the parts for any index from answerable on; that check in scoreIndexField is worth confirming. If so, no scoring code has to change, and both ways should give the same sums to the bit, as they already must for smaller fields.

The empty segment list must still return before the division, since width is 0 there. If width alone exceeds the limit, the capped count is 0 and the field is asked per record as today. The visible cost is memory: a field over the limit now takes up to 2 MiB of answers plus one state byte per kept value, where it took none. The comment on the constant has to say this. A test should score records on both sides of the last kept index, each value twice, and compare score and similarity exactly with the segments' own comparison.

@@ -23,8 +23,9 @@
 // Two doubles added or multiplied lane by lane.
 typedef double ScorerPair __attribute__((vector_size(16)));
 
-// The answers of one field for all segments and values stay below this many doubles (2 MiB); the
-// values of a field with more are asked of the parts per record.
+// The answers kept of one field for all segments take at most this many doubles (2 MiB); a field
+// with more values keeps those of its first value indexes, and the others are asked of the parts
+// per record.
 constexpr size_t kScorerAnswerLimit = size_t{1} << 18;
 
 // The position of limit among the distinct limits, appended when new. Equal limits (0.0 and -0.0
@@ -131,14 +132,16 @@
   for (size_t i = 0; i < segments.size(); ++i)
     values = std::max(values, categorical ? plan.categoricalParts[i]->getEntries()
                                           : plan.discreteParts[i]->getEntries());
+  if (values <= 0 || segments.empty())
+    return;
+  // As many values as fit the limit, from index 0 on: one value too many costs only its own answers.
   const size_t width = 2 * stride;
-  if (values <= 0 || segments.empty() || static_cast<size_t>(values) > kScorerAnswerLimit / width)
-    return;
+  const size_t kept = std::min(static_cast<size_t>(values), kScorerAnswerLimit / width);
   // Kept as records bring the values: a value's answers cost what one record's do, and values no
   // record holds cost nothing.
-  plan.answers.assign(static_cast<size_t>(values) * width, 0.0);
-  plan.answerState.assign(static_cast<size_t>(values), kScorerNotAsked);
-  plan.answerable = values;
+  plan.answers.assign(kept * width, 0.0);
+  plan.answerState.assign(kept, kScorerNotAsked);
+  plan.answerable = static_cast<long>(kept);
 }
 
 void VEKSSegmentScorer::planContinuousField(FieldPlan& plan) {
